When a worker thread serves a UPS request and is asked to stop, the request's waits take no notice. The thread keeps waiting for the port request block, for a result or for the busy forwarding block until the usual limits pass, so stopping the workers can be held up for many seconds.

A worker whose stop is asked should end these waits promptly, with a failed result where a result is expected, and should not free or take over a block that another writer holds. Failure notes made on such a thread should mention the stop. Requests on other threads must behave as they do today.

The request functions in this file wait in three loops. `take_block` waits for the port request block, `send_dr_packet` waits for a final request status, and `send_net_direct_packet` waits for `rr.Busy` to clear. Each loop looks at its block or status and at the elapsed time from `ups_wait_clock`, and pauses through `ups_wait_step`. None of them asks whether the calling thread is supposed to end. Peer requests run on the network thread, which is a worker, and `stop_threads` joins the workers, so a request in progress probably delays the whole stop.

The limits are long compared with an orderly stop. In `take_block`, a held block is freed by force after more than 14 s and given up after more than 28 s. `send_dr_packet` needs its own limit to pass before it writes `RQS_TIMEOUT`. If the stop cancels the thread in the middle of `ussleep` instead, the outcome is probably no better, because the request then ends without a result and may leave the block taken.

`daemon.h` already declares what I need. `worker_stop_asked` is true only on a worker whose stop was asked, so I can call it in the shared loops without affecting the main thread. The alternative is to shorten the limits, but that would also cut off slow serial answers during normal operation. Changing the signature of `ups_wait_step` so that it reports a stop is another possibility, but it is a replaceable function pointer, and any function assigned to it elsewhere would have to follow.

In `take_block` I make the check at the top of the loop, before `port_request_take`. A stopping worker then refuses a block even when it is free, which is deliberate: starting another frame makes little sense when the threads that would carry it are probably stopping too. It also means the thread never reaches the forced release of `PortRequest.Lock`. Suppose another writer holds the block and the stop comes after 2 s. The present loop carries on until the block is free or the limits pass, and clears the lock on the way. With the check, the next pass returns false and the lock stays as its holder left it.

In `send_dr_packet` I let a stop enter the existing time-out branch instead of returning directly. That branch uses a compare-exchange, so a result the engine has just reported still wins, and an unfinished request gets a final status. For a status of `RQS_QUEUED` with the stop asked after 3 s, the present code keeps waiting until more than `WAIT_LIMIT_S` has elapsed. With the new condition, the status becomes `RQS_TIMEOUT` right after the current pause, and the next pass stores it in `last_RQ_result` and returns.

`send_net_direct_packet` needs different treatment, because it takes over `rr.Busy` once the limit passes. A stopping worker has no business doing that, so it writes `RQS_NOT_SENT` to `pr.RequestStatus` and returns without touching `RemoteRequest`. The check comes after the failed compare-exchange, so a free forwarding block is still taken as before and only the waiting case changes.

The pause matters as well, since a stop would otherwise go unnoticed until `ussleep` returns. `wait_input` with no descriptors also watches the worker's stop descriptor, so it can replace the pause on a worker. I choose it only when `worker_stop_fd` returns true; other threads keep `ussleep`. On the main thread this matters, because a termination signal would make `wait_input` return at once on every pass and turn the loop into a busy one. In `note_failure` a short suffix tells the reader of the event log that the thread was stopping, since "got no answer" alone would point to the unit.

A test should run each wait on a worker with its stop asked. It should pin down that a held `Lock` and a set `Busy` are unchanged, that the status is `RQS_TIMEOUT` or `RQS_NOT_SENT` respectively, and that a final status already reported by the engine survives. On a thread that is not a worker, the limits and note texts should be exactly those of today.

@@ -92,7 +92,13 @@
     actual_ctrl_dev = dev;
     actual_ctrl_group = group;
   }
-  ussleep(WAIT_PAUSE_MS);
+  // A worker's pause ends at once when its stop is asked; the main thread
+  // keeps its full pause, also after a termination signal.
+  int worker_fd = -1;
+  if (worker_stop_fd(&worker_fd))
+    wait_input(nullptr, 0, WAIT_PAUSE_MS);
+  else
+    ussleep(WAIT_PAUSE_MS);
 }
 
 // The shared bytes that other threads and the status console also write.
@@ -142,9 +148,12 @@
   ps.LastCommandArg2 = arg2;
 }
 
+// Notes a failed request on the debug channel and in the event log.  On a
+// worker whose stop was asked the line says so: its waits end early.
 void note_failure(const std::string &what, const std::string &name, const char *outcome) {
+  const char *stopping = worker_stop_asked() ? " (its thread is to stop)" : "";
   char line[160];
-  snprintf(line, sizeof line, "%s for %s %s", what.c_str(), name.c_str(), outcome);
+  snprintf(line, sizeof line, "%s for %s %s%s", what.c_str(), name.c_str(), outcome, stopping);
   printfc("\n\r%s", line);
   Log_event(line, 99);
 }
@@ -221,12 +230,14 @@
 
 // Waits for the port request block and takes it.  A block held by another
 // writer for more than 14 s is freed by force; one that this daemon's own
-// other writer still holds after 28 s is given up.  false: not taken.
+// other writer still holds after 28 s is given up.  A worker whose stop was
+// asked takes no block and frees none.  false: not taken.
 bool take_block() {
   if (holding_block) return false;
   u32 start = ups_wait_clock();
   bool forced = false;
   for (;;) {
+    if (worker_stop_asked()) return false;
     if (port_request_take() == 1) {
       holding_block = true;
       return true;
@@ -392,8 +403,9 @@
     last_RQ_result = s;
     if (s <= STATUS_WAIT_DONE) return;
     ups_wait_step();
-    if (ups_wait_clock() - start > WAIT_LIMIT_S) {
-      // Time-out, unless the engine has just reported a result.
+    if (ups_wait_clock() - start > WAIT_LIMIT_S || worker_stop_asked()) {
+      // Time-out, at once on a worker whose stop was asked, unless the
+      // engine has just reported a result.
       u8 expected = load_u8(status);
       while (expected > STATUS_WAIT_DONE &&
              !__atomic_compare_exchange_n(&status, &expected, static_cast<u8>(RQS_TIMEOUT), false,
@@ -415,6 +427,12 @@
     if (__atomic_compare_exchange_n(&rr.Busy, &expected, static_cast<u8>(1), false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
       break;
+    if (worker_stop_asked()) {
+      // A worker whose stop was asked leaves the busy block to its holder;
+      // the request ends as "not sent".
+      store_u8(pr.RequestStatus, RQS_NOT_SENT);
+      return;
+    }
     if (ups_wait_clock() - start > WAIT_LIMIT_S) {
       store_u8(rr.Busy, 1);
       break;
